The action log is hard to diagnose when it misbehaves. When it does not move to its newest row, when the reader's place jumps or vanishes, or when the log is not read out after focus arrives, the program leaves no trace of what the view decided or why. We want diagnostic output, off by default and switched on through Qt's usual logging rules, covering row updates, scrolling, the reader's place and the read-out on focus. It must not contain the words of any row, since rows name players and show cards. What the log shows and says stays as it is.

The view makes several decisions that leave no trace. `setRows` keeps the leading rows that did not change, builds the others and then decides whether to scroll. `step` and `leavePlace` move the screen reader's place. The focus handler in `eventFilter` decides whether the whole log is read out. When one of these goes the unwanted way, the only evidence is a row off screen or a silence, and neither says which condition was responsible.

The scroll decision is the clearest case. Today it is one condition, `shownOnce_ && rows_.size() != before && !rows_.empty()`, and a false result has three possible causes. One of them is easy to miss: if the last row is replaced by a different one, the count is unchanged and the log stays where it is. Someone looking at the screen cannot tell that apart from a scroll that ran to a wrongly computed end.

The read-out has a similar ambiguity. The focus handler queues a zero-delay timer for a Tab or Backtab focus, and the timer's callback announces the rows only if `scroll_` still has the focus. Silence can therefore mean that the focus came for another reason, such as a mouse click, or that it moved on before the callback ran, or that the words were passed on and lost further along. `Announcer::announce` says nothing for empty text, so an empty log is one more possibility.

I use a `QLoggingCategory` with `qCDebug`, because the file is already built on Qt and a category can be switched on at run time without a rebuild. The category's threshold is `QtInfoMsg`, so its debug messages are off until a rule such as `table.actionlog.debug=true` enables them. `qCDebug` does not evaluate its stream arguments while the category is disabled, so ordinary play pays for a check and not for formatting. Plain `qDebug` would write on every state change for everyone, and warnings would be wrong because none of these outcomes is an error.

The messages must not leak content. A row's text can name players and cards, and `LogEntry::spoken` turns a whole hand into words. I therefore report counts, row indices, the length of the words and the kind of a row. A small `kindName` visitor maps the three alternatives of `LogEntry::Kind` to "heading", "line" and "prompt", and `placeName` renders an optional index as "row 2" or "no row". The header text is safe to include, because `setRows` sets it to the hand number or to "This Hand".

For `setRows` I split the scroll condition into a chain that picks a reason, with a null reason meaning that the log scrolls. The chain tests `!shownOnce_`, then `rows_.empty()`, then `rows_.size() == before`. `scrollToNewest` is reached exactly when all three are false, which is the same condition as today. I prefer this to keeping the old condition and working out the reason beside it, because two copies of the test could drift apart and the message would then lie.

Suppose a finished view holds three rows for hand 7 and receives the same three plus one line. Today it scrolls and leaves no record. With the category enabled it reports "rows for Hand 7 - before 3 now 4 kept 3", then "new row 3 of kind line", and then the scroll itself. If instead four rows are followed by four whose last one changed from the prompt to a line, the output says before 4, now 4, kept 3, and ends with "does not scroll, it has as many rows as before". That identifies the cause directly.

In `scrollToNewest` the useful facts are the start, the end and the two heights the end is computed from. With content 500 high in a viewport 300 high and the bar at 150, the message gives a scroll from 150 to 200 along with both heights, so a wrong content height shows up immediately. One message placed before the `reduceMotion` branch covers both paths and says "jumps" or "scrolls". The start value is read after `setRange`, so it is the position the movement really begins from, even if the new range has already pulled the bar back.

For the reader's place, `step` reports a move with its origin, its target, the number of rows and the kind of the row reached. A key pressed at either end, where `to == at`, reports that the place stays, because that case is deliberately silent for the reader and looks like a dead key. I leave keys that do not step through the list unreported, since they pass on to normal handling and would only add noise. Indices count from 0, as in the code, and the comment on the category says so.

`leavePlace` reports only after its early return, so a call that has no place to clear stays quiet. It also states whether `scroll_` has the focus, because the code just below uses that test to decide whether to send a focus event for the list as a whole. The message comes before `place_` is reset, otherwise the row it names would already be gone.

In the focus handler I invert the test inside the timer callback so that the dropped case can report itself and return. The announced case stores the words once, reports the row count and the length, and passes the same string to `announce`. The string is still built inside the callback, so it reflects the rows at that moment, as it does today. A focus that arrives for another reason gets an `else` branch that prints the reason.

Existing tests should not notice any of this, since no result changes and the category is quiet by default. A new test could enable the category through `QLoggingCategory::setFilterRules`, install a message handler and call `setRows` twice with equal row counts but a different last row. It should expect the reason for not scrolling, and check that the text of the rows appears in none of the captured messages. The second check matters most, because a later message could easily stream a whole row by accident.

@@ -1,8 +1,10 @@
 #include "Views/Table/ActionLogView.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -26,6 +28,27 @@
 constexpr double scrollSeconds = 0.2;
 
 constexpr double headerInset = 12;
+
+// What the log does with its rows, its scroll bar and the reader's place, for finding out why a row was
+// missed or a reading went unheard. Quiet until the logging rules hold "table.actionlog.debug=true".
+// The messages give counts, positions (from 0) and kinds, never a row's words: those name players and
+// show cards.
+Q_LOGGING_CATEGORY(actionLogCategory, "table.actionlog", QtInfoMsg)
+
+// A row's kind as the messages name it.
+const char* kindName(const LogEntry& row) {
+    struct Namer {
+        const char* operator()(const LogEntry::Heading&) const { return "heading"; }
+        const char* operator()(const LogEntry::Line&) const { return "line"; }
+        const char* operator()(const LogEntry::YourTurn&) const { return "prompt"; }
+    };
+    return std::visit(Namer{}, row.kind);
+}
+
+// The reader's place as the messages name it.
+QString placeName(std::optional<std::size_t> place) {
+    return place ? QStringLiteral("row %1").arg(*place) : QStringLiteral("no row");
+}
 
 } // namespace
 
@@ -166,10 +189,24 @@
     for (std::size_t index = same; index < widgets.size(); ++index)
         delete widgets[index];
     rows_.resize(same);
-    for (std::size_t index = same; index < rows.size(); ++index)
+    qCDebug(actionLogCategory).noquote() << "rows for" << header_->text() << "- before" << before << "now"
+                                         << rows.size() << "kept" << same;
+    for (std::size_t index = same; index < rows.size(); ++index) {
+        qCDebug(actionLogCategory) << "new row" << index << "of kind" << kindName(rows[index]);
         rows_.push_back(rows[index]);
+    }
     rebuild();
-    if (shownOnce_ && rows_.size() != before && !rows_.empty())
+    // Why the log stays where it is; null when it goes to its newest row.
+    const char* stays = nullptr;
+    if (!shownOnce_)
+        stays = "the view is still being made";
+    else if (rows_.empty())
+        stays = "it has no rows";
+    else if (rows_.size() == before)
+        stays = "it has as many rows as before";
+    if (stays)
+        qCDebug(actionLogCategory) << "does not scroll," << stays;
+    else
         scrollToNewest();
 }
 
@@ -214,6 +251,9 @@
     QScrollBar* bar = scroll_->verticalScrollBar();
     bar->setRange(0, std::max(0, content_->height() - viewport->height()));
     const double end = bar->maximum();
+    qCDebug(actionLogCategory) << (theme_.reduceMotion ? "jumps" : "scrolls") << "from" << bar->value()
+                               << "to" << bar->maximum() << "- content" << content_->height()
+                               << "high, view" << viewport->height() << "high";
     if (theme_.reduceMotion) {
         bar->setValue(static_cast<int>(end));
         return;
@@ -237,18 +277,27 @@
     if (!to)
         return false;
     // A key at either end stays on its row, and the reader, already there, hears nothing new.
-    if (to == at)
+    if (to == at) {
+        qCDebug(actionLogCategory).noquote()
+            << "place stays on" << placeName(place_) << "of" << widgets.size();
         return true;
-    QWidget* row = widgets[static_cast<std::size_t>(*to)];
+    }
+    const auto next = static_cast<std::size_t>(*to);
+    qCDebug(actionLogCategory).noquote() << "place moves from" << placeName(place_) << "to"
+                                         << placeName(next) << "of" << widgets.size() << "- kind"
+                                         << kindName(rows_[next]);
+    QWidget* row = widgets[next];
     scroll_->ensureWidgetVisible(row, 0, 0);
     StyleAccessibility::movePlace(place_ ? widgets[*place_] : nullptr, row);
-    place_ = static_cast<std::size_t>(*to);
+    place_ = next;
     return true;
 }
 
 void ActionLogView::leavePlace(std::size_t first) {
     if (!place_ || *place_ < first)
         return;
+    qCDebug(actionLogCategory).noquote() << "place leaves" << placeName(place_)
+                                         << "- rows hold the keys:" << scroll_->hasFocus();
     StyleAccessibility::movePlace(rowWidgets()[*place_], nullptr);
     place_.reset();
     // The reader's focus was on a row that is going: it comes back to the rows as a whole.
@@ -275,9 +324,17 @@
                 const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
                 if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
                     QTimer::singleShot(0, this, [this] {
-                        if (scroll_->hasFocus())
-                            announcer_->announce(LogEntry::spoken(rows_));
+                        if (!scroll_->hasFocus()) {
+                            qCDebug(actionLogCategory) << "reading dropped, the keys left the rows first";
+                            return;
+                        }
+                        const QString words = LogEntry::spoken(rows_);
+                        qCDebug(actionLogCategory)
+                            << "reads" << rows_.size() << "rows in" << words.size() << "characters";
+                        announcer_->announce(words);
                     });
+                else
+                    qCDebug(actionLogCategory) << "not read, focus came by" << reason;
             }
             [[fallthrough]];
         case QEvent::FocusOut:
